When the private bus or one of its mocks does not come up, the message often gives no reason. If a program cannot be run, its log is empty and the text ends after a colon, or says only that it did not start. There are also pointless waits: startMock runs to its timeout when the bus daemon has died, and takeCalls does so when the monitor has ended. Failures from start, startMock and takeCalls should say what became of the processes involved and quote their logs. Those two waits should end early, and a failed takeCalls should list the calls reported but not yet taken.

The failure messages lean on readLog, which returns the trimmed text of a log file, or an empty text when the file cannot be opened. That is good enough when a program runs, complains and exits. It says nothing when the program never ran, because then nobody wrote to the log, and an empty log looks the same as one that cannot be opened.

Take a machine without dbus-daemon on its path. Under the present lines, start returns false with the text "dbus-daemon did not start: " and nothing after the colon. QProcess knows the cause, since its error is FailedToStart and errorString holds the system's reason, but the message never asks for it. The dbus-monitor case is barer still: a failed waitForStarted gives "dbus-monitor did not start" and does not look at a log either.

The second weakness is in the waits. The predicate in startMock returns true when the mock has exited or when busName is registered. If the daemon is gone, busName can never be registered, so the wait ends early only if the mock itself exits. A mock may well do so once its connection drops, but the helper should not depend on that. Otherwise the whole of kStartTimeout passes before the test learns anything.

The same holds for takeCalls. It passes kStartTimeout to sync, whose predicate looks only for the marker in m_monitorOutput. Once the monitor process has ended, no more output can arrive, yet the predicate keeps returning false until the time is up. The message then says that the monitor did not catch up, which suggests slowness where the real fact is that the process is dead.

Both weaknesses have one root: the state of the launched processes is known but hardly used. So I want one small set of helpers that turns a QProcess into a phrase, and one function that composes the message. processFate separates still starting, still running, could not be run, ended by a signal, and exited with a code. The order matters: a program that never ran has no meaningful exit code, so FailedToStart has to be checked before exitStatus and exitCode.

For the missing dbus-daemon, the new text begins "dbus-daemon did not start: dbus-daemon could not be run (", continues with the reason that Qt gives, and ends with a line saying either that the log is empty or that it cannot be opened, with its path. For a mock whose Python process exits with code 1, the text says "python3 exited with code 1", followed by what became of the daemon, and then both logs. The folder in the program path is dropped because it adds nothing to the phrase.

I considered simply appending errorString to the existing messages. That would be shorter, but wrong in the common case: a process that ran and exited normally has no useful error string, and its exit code is what matters. Another way would be to have every launch wait until the process has started and fail there. That covers only the program that cannot be run and leaves the later deaths unexplained.

The daemon belongs in the messages about the monitor and the mocks, because both depend on it. If the monitor does not report because the bus has died, naming only the monitor sends the reader to the wrong log. So failureText takes a list of processes: the one that was asked for comes first and the daemon second. Where only one process matters, as with the daemon's own start, the list has one entry.

For the connection check I keep the condition that both connections must be open, but go through them in a loop so that the message can carry lastError of the one that failed. The daemon's fate is included as well. One limit is that QProcess learns of an exit while it processes events, so a daemon that dies at the very moment of connecting may still be described as running. The connection error stands next to it, so the message remains useful.

In startMock the daemon is the front of m_processes, which the class keeps in launch order, and the launch of the mock has just put an entry there, so front is safe to use. The check after the wait covers the daemon too. Without it, a wait that ended because the daemon died would count as success. A mock that registers its name on a live bus still gives true, as now.

In sync I test only the monitor, not the daemon. If the daemon ends after it has routed the marker, the monitor may still have that line to deliver, and giving up on the daemon's state would lose a result that arrives today. The order inside the predicate also matters: the output is read and searched first and the state is tested afterwards, so a marker in the monitor's last output is still found. When it is not there, at stays below zero and the existing branch for a missing marker applies.

The start loop that calls sync with 250ms fits this without any adjustment. It already stops when the monitor is no longer running, so an earlier return from sync only brings the check of that condition forward. Its message now says whether the monitor is still running, which means that it never reported within the deadline, or has ended, which means that it failed by itself or went down with its bus.

For takeCalls there is one more thing worth showing. When the marker does not appear, the output gathered so far is still in m_monitorOutput, and parseMonitorOutput can turn it into calls. Printing each one through BusCall::text tells the reader how far the monitor got. It only reads the buffer, so nothing is consumed, and a later takeCalls that does find its marker still gets those calls. The test still fails, and the list returned is still empty.

A test should pin down three things. After killDaemon, startMock returns false with a text that names dbus-daemon as ended by a signal, and it does so well before kStartTimeout. On a machine without one of the programs, the error contains "could not be run". In normal use, start, startMock and takeCalls give the same results as before, which the tests that already use the bus cover, since they call all three. I would compare parts of the message and not the whole text, because the reason from Qt and the log paths vary between machines.

@@ -6,7 +6,8 @@
  * sync places a Ping marker and cuts the monitor output up to it, so takeCalls returns the calls
  * seen since the previous sync. MockObject drives a python-dbusmock object through its Mock
  * interface. Launched processes are kept in m_processes in launch order, and stop kills them in
- * reverse.
+ * reverse. When start, startMock or takeCalls fails, the message says what became of the processes
+ * involved and quotes their logs.
  */
 #include "private_bus.h"
 
@@ -124,11 +125,62 @@
     return calls;
 }
 
-QString readLog(const QString& path)
+// A process of the bus, with the file that takes its standard error.
+struct LaunchedProcess
+{
+    const QProcess* process;
+    QString logPath;
+};
+
+// Whether the process has exited or could not be run. One that is still starting has not ended.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// The program and what became of it, such as "python3 exited with code 1".
+QString processFate(const QProcess& process)
+{
+    const QString name = process.program().section(u'/', -1);
+    switch (process.state()) {
+    case QProcess::Starting:
+        return name + u" is still starting"_s;
+    case QProcess::Running:
+        return name + u" is still running"_s;
+    case QProcess::NotRunning:
+        break;
+    }
+    // A program that never ran has no exit code, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return name + u" could not be run ("_s + process.errorString() + u')';
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + u" was ended by a signal"_s;
+    return name + u" exited with code "_s + QString::number(process.exitCode());
+}
+
+// The text of a log under a line that names the file. A log that is empty or cannot be opened is
+// reported as such, so that the two are told apart.
+QString quotedLog(const QString& path)
 {
     QFile file(path);
-    // Gives an empty text when the log cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open the log "_s + path;
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return u"nothing in the log "_s + path;
+    return u"from the log "_s + path + u":\n"_s + text;
+}
+
+// A failure message: what went wrong, what became of each process involved, then their logs.
+QString failureText(const QString& what, const QList<LaunchedProcess>& involved)
+{
+    QStringList fates;
+    QString logs;
+    for (const LaunchedProcess& launched : involved) {
+        fates.append(processFate(*launched.process));
+        logs += u"\n"_s + quotedLog(launched.logPath);
+    }
+    return what + u": "_s + fates.join(u", "_s) + logs;
 }
 
 } // namespace
@@ -203,21 +255,25 @@
         },
         kStartTimeout);
     if (!out.contains('\n')) {
-        *error = u"dbus-daemon did not start: "_s + readLog(processLog(u"daemon"_s));
+        *error = failureText(u"dbus-daemon did not start"_s, {{daemon, processLog(u"daemon"_s)}});
         return false;
     }
     m_address = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
 
     // control() and client() open their named connections on first use, so this both opens and
     // checks them.
-    if (!control().isConnected() || !client().isConnected()) {
-        *error = u"cannot connect to the private bus "_s + m_address;
+    for (const QDBusConnection& connection : {control(), client()}) {
+        if (connection.isConnected())
+            continue;
+        *error = failureText(u"cannot connect to the private bus "_s + m_address + u" ("_s +
+                                 connection.lastError().message() + u')',
+                             {{daemon, processLog(u"daemon"_s)}});
         return false;
     }
 
     m_monitor = launch(u"dbus-monitor"_s, {u"--address"_s, m_address}, u"monitor"_s);
     if (!m_monitor->waitForStarted(static_cast<int>(std::chrono::milliseconds(kStartTimeout).count()))) {
-        *error = u"dbus-monitor did not start"_s;
+        *error = failureText(u"dbus-monitor did not start"_s, {{m_monitor, processLog(u"monitor"_s)}});
         return false;
     }
     // The monitor is in place once it reports a call sent after it started; calls sent before that
@@ -229,7 +285,9 @@
     while (!reporting && !deadline.hasExpired() && m_monitor->state() == QProcess::Running)
         reporting = sync(250ms).has_value();
     if (!reporting) {
-        *error = u"dbus-monitor does not report: "_s + readLog(processLog(u"monitor"_s));
+        // The monitor ends with its bus, so the daemon may be the cause.
+        *error = failureText(u"dbus-monitor does not report"_s, {{m_monitor, processLog(u"monitor"_s)},
+                                                                 {daemon, processLog(u"daemon"_s)}});
         return false;
     }
     return true;
@@ -284,16 +342,19 @@
     const QString logName = u"mock-"_s + busName;
     QProcess* mock = launch(u"/usr/bin/python3"_s, QStringList{u"-m"_s, u"dbusmock"_s} + arguments, logName);
     const QDBusConnection bus = control();
-    // The wait ends when busName is registered or the mock exits. The second state check also
-    // catches a mock that exited after registering.
+    // Without the daemon the name can never be registered, whether or not the mock notices.
+    const QProcess* daemon = m_processes.front().get();
+    // The wait ends when busName is registered, or when the mock or the daemon has ended. The
+    // second check of both also catches one that ended after the name was registered.
     const bool up = waitFor(
         [&] {
-            return mock->state() == QProcess::NotRunning ||
+            return hasEnded(*mock) || hasEnded(*daemon) ||
                    bus.interface()->isServiceRegistered(busName).value();
         },
         kStartTimeout);
-    if (!up || mock->state() == QProcess::NotRunning) {
-        *error = u"the mock of "_s + busName + u" did not start: "_s + readLog(processLog(logName));
+    if (!up || hasEnded(*mock) || hasEnded(*daemon)) {
+        *error = failureText(u"the mock of "_s + busName + u" did not start"_s,
+                             {{mock, processLog(logName)}, {daemon, processLog(u"daemon"_s)}});
         return false;
     }
     return true;
@@ -368,7 +429,8 @@
             // buffer and is consumed by a later one.
             m_monitorOutput += m_monitor->readAllStandardOutput();
             at = m_monitorOutput.indexOf(needle);
-            return at >= 0;
+            // A monitor that has ended reports nothing more, so there is nothing to wait for.
+            return at >= 0 || hasEnded(*m_monitor);
         },
         wait);
     if (at < 0)
@@ -392,7 +454,16 @@
     // fails and nothing is returned.
     const std::optional<QByteArray> output = sync(kStartTimeout);
     if (!output) {
-        ADD_FAILURE() << "the monitor of " << m_name.toStdString() << " did not catch up";
+        // The output so far stays in the buffer; its calls show how far the monitor got.
+        QStringList seen;
+        for (const BusCall& call : parseMonitorOutput(QString::fromUtf8(m_monitorOutput)))
+            seen.append(u"  "_s + call.text());
+        const QString failure = failureText(u"the monitor of "_s + m_name + u" did not catch up"_s,
+                                            {{m_monitor, processLog(u"monitor"_s)},
+                                             {m_processes.front().get(), processLog(u"daemon"_s)}});
+        ADD_FAILURE() << failure.toStdString() << "\ncalls reported and not yet taken: " << seen.size()
+                      << '\n'
+                      << seen.join(u"\n"_s).toStdString();
         return {};
     }
     return parseMonitorOutput(QString::fromUtf8(*output));
